When the module hits a fatal internal error, any Python exception still pending at that moment is thrown away before PanicException is set. If a text form cannot be turned into a Python string, for example, the caller learns that the text could not be made, but not whether the interpreter reported a decoding error or a lack of memory. A raised PanicException should carry that pending exception as its `__cause__`, traceback included, so that the real reason shows up in the Python traceback. With no exception pending, `__cause__` stays `None`. The panic message and the standard error report stay as they are.

`raise_panic` writes its report to standard error and then calls `PyErr_Clear()`, so whatever exception the interpreter holds at that point is gone before `PanicException` is built. The comment above the call says as much: the panic replaces the pending exception instead of chaining to it. The message that remains is only the C++ `what()` text, which is a fixed sentence at the place that matters most here.

That place is `new_text`. When `PyUnicode_FromStringAndSize` returns null, the interpreter has already set an exception that says why, and `new_text` throws `Panic("could not make a Python text of the text form")` with that exception still pending. The `guard` template catches the `Panic` and hands the message to `raise_panic`, which clears the useful half. `make_holder` in the header follows the same pattern: it throws a `Panic` after a failed allocation whose error is still set.

Take a `std::string` holding the single byte 0xFF. Decoding it as UTF-8 fails and sets a `UnicodeDecodeError`. Today the caller gets `PanicException("could not make a Python text of the text form")` with `__cause__` equal to `None`. With the new lines the type and the message are the same, but `__cause__` is the `UnicodeDecodeError`, which names the offending byte and its position. If the same call fails for lack of memory, the cause is a `MemoryError` instead, so the two situations can finally be told apart.

`raise_with_cause` already does nearly everything I need. It fetches the pending exception, normalizes it, attaches its traceback, sets a new exception and links the two. I cannot simply call it from `raise_panic`, though, because it takes a `std::string` message and passes its C string to `PyErr_SetString`, while the panic text goes through `PyUnicode_DecodeUTF8` with the "replace" handler so that a badly encoded `what()` still gives a message. The pending exception also has to be out of the way before `panic_class()` runs, since creating a class with an exception set is not safe.

So I split the mechanism into its two halves: `take_pending` removes the current exception and returns it as an owned instance, and `attach_cause` links such an instance to whatever exception is set afterwards. `raise_with_cause` becomes the first half, `PyErr_SetString` and the second half, in the same order as now. `raise_panic` uses the same halves around its own class lookup and text decoding. Copying the fetch and normalize sequence into `raise_panic` would also work, but the reference counting there is easy to get wrong, and one copy is enough.

Ownership is the part to check closely. `take_pending` returns a `Ref`, so if `panic_class()` or the text decoding fails and `raise_panic` returns early, the fetched exception is released by the destructor and the interpreter's newer error stands, as it does now. In `attach_cause`, `PyException_SetCause` steals its argument, so the reference is passed with `release()` and is not dropped a second time. When nothing was pending, `PyErr_Fetch` gives null pointers, the `Ref` is empty, and `attach_cause` returns without touching the current exception.

I considered setting `__context__` instead of `__cause__`. `raise_panic` cannot prove that the pending exception led to the panic: a `std::bad_alloc` might escape while an unrelated error happens to be set, and then "direct cause" claims slightly too much. Still, in `new_text` and `make_holder` the pending error is exactly the reason for the throw, and the existing chaining code uses a cause. I prefer one convention, and even an unrelated pending error is better kept than lost.

One visible side effect follows from that choice. Setting a cause also sets `__suppress_context__`, so if the panic happens inside an `except` block, the printed traceback follows the cause rather than the handled exception. The handled exception is probably still reachable, because the interpreter normally records it as the context of the pending error when that error is raised.

The order at the top of `raise_panic` stays: the `fprintf` and `fflush` come first, and the pending exception is taken only after that. I do not add the cause to the standard error line, because formatting it means calling into the interpreter, and the report is meant to get out even when that fails. `holder_dealloc` fetches any pending exception before it calls `raise_panic` and restores it later, so its panic has no cause and the caller's error is not pulled into it.

A test should pin three things. A panic from `new_text` on invalid UTF-8 has a `UnicodeDecodeError` as `__cause__` and an unchanged message. A panic raised with nothing pending, such as one from a test hook at the start of a call, has `__cause__` equal to `None`. And `raise_with_cause` still gives a `RuntimeError` whose cause is the earlier exception with its traceback, since its body now runs through the shared helpers.

@@ -5,7 +5,8 @@
  * Class attributes are installed after the cell is filled, until one attempt succeeds, and a
  * per-thread list stops re-entry while an install is running. Failures come out either as a set
  * Python exception with a nullptr or false return, or, from class_type and new_text, as a thrown
- * Panic that the guard turns into PanicException.
+ * Panic that the guard turns into PanicException, with a Python exception still pending at that
+ * point kept as its cause.
  */
 #include "binding.hpp"
 
@@ -32,6 +33,32 @@
             PyExc_BaseException, nullptr);
     return panic_type;
 }
+
+// Takes the pending exception away from the interpreter, as an instance that carries its own
+// traceback; empty when none is pending.
+Ref take_pending() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Normalizing turns the fetched value into an exception instance, which is needed before it
+    // can carry a traceback and become a cause.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref(value);
+}
+
+// Makes `cause` the __cause__ of the exception that is set now; an empty `cause` changes nothing.
+void attach_cause(Ref cause) {
+    if (!cause) return;
+    PyObject *type, *value, *traceback;
+    // The current exception is normalized too, because PyException_SetCause needs an instance,
+    // not a raw string value.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyException_SetCause(value, cause.release());  // steals the cause
+    PyErr_Restore(type, value, traceback);
+}
 }  // namespace
 
 void raise_panic(const std::string& message) {
@@ -39,8 +66,9 @@
     // even when building the exception object below fails.
     std::fprintf(stderr, "quaymark: fatal internal error: %s\n", message.c_str());
     std::fflush(stderr);
-    // Any pending exception is dropped; PanicException replaces it instead of chaining to it.
-    PyErr_Clear();
+    // A pending exception is usually the reason for the panic, so it is set aside here and becomes
+    // the cause of the PanicException below. Nothing may be pending while the class is created.
+    Ref cause = take_pending();
     PyObject* cls = panic_class();
     if (!cls) return;  // the interpreter's error stands
     // "replace" substitutes undecodable bytes, so a what() text that is not valid UTF-8 still
@@ -48,6 +76,7 @@
     Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     if (!text) return;
     PyErr_SetObject(cls, text.get());
+    attach_cause(std::move(cause));
 }
 
 #ifdef QUAYMARK_TEST_HOOKS
@@ -64,25 +93,9 @@
 #endif
 
 void raise_with_cause(PyObject* type, const std::string& message) {
-    PyObject *t, *cause, *tb;
-    PyErr_Fetch(&t, &cause, &tb);
-    // Normalizing turns the fetched value into an exception instance, which is needed before it
-    // can carry a traceback and become a cause.
-    PyErr_NormalizeException(&t, &cause, &tb);
-    if (cause && tb) PyException_SetTraceback(cause, tb);
-    Py_XDECREF(t);
-    Py_XDECREF(tb);
+    Ref cause = take_pending();
     PyErr_SetString(type, message.c_str());
-    // cause still owns the reference from PyErr_Fetch; PyException_SetCause below takes it over,
-    // so it is not released here.
-    if (!cause) return;
-    PyObject *t2, *v2, *tb2;
-    // The exception just set is fetched and normalized again because PyException_SetCause needs an
-    // instance, not a raw string value.
-    PyErr_Fetch(&t2, &v2, &tb2);
-    PyErr_NormalizeException(&t2, &v2, &tb2);
-    PyException_SetCause(v2, cause);  // steals the cause
-    PyErr_Restore(t2, v2, tb2);
+    attach_cause(std::move(cause));
 }
 
 std::string type_qualname(PyObject* obj) {
@@ -256,6 +269,7 @@
 
 PyObject* new_text(const std::string& s) {
     PyObject* text = PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+    // The interpreter's error is left set, so that raise_panic can keep it as the cause.
     if (!text) throw Panic("could not make a Python text of the text form");
     return text;
 }
